A logic record whose combination has been removed can still carry the old operand behind the cleared operator. Packing writes that leftover number and kind into the eight bytes, although no operator refers to them. Two records that say the same can therefore give different bytes. An operand that follows no operator should leave its number and kind bits zero. Records whose operands are in use must pack as before.

PackQarn24LogicRecord fills bytes 3 to 5 from operands 2 to 4 without asking whether the operator in front of each one is set. The operator code goes into the upper bits, and the operand number goes into the lower bits even when that code is 0. The loop for byte 7 does the same with the kinds of all four operands. The comment above FitsQarn24LogicRecord says that an unused operand may hold any number without rejecting the record, so the check deliberately lets such leftovers through to packing. They probably arise in the logic editor, because RemoveCombination is declared as clearing the last set operator, and its description says nothing about the operand behind it.

Take a record with operand 1 as E2 and trigger 0, no operators set, and a leftover M3 as operand 2. Today byte 3 becomes 0x02, because the number is stored minus one. Byte 7 becomes 0x09: 1 for the E operand plus kind 2 shifted left by two bits. The same record without the leftover gives 0x00 and 0x01. With the new loop both records give 0x00 and 0x01. If operand 2 is joined by AND instead, byte 3 is 0x42 and byte 7 is 0x09, both before and after.

Reading already treats these bits as meaningless: the comment above the unpacking function says that an operand following no operator is read as cam 0 whatever its bits hold. The decoded record is therefore the same either way, and the damage is confined to the bytes. Those bytes are what the filters hand on after the fit check, so a device record or a byte comparison can still see the difference. Rejecting such a record in FitsQarn24LogicRecord would be wrong, since it is perfectly usable. Clearing the operands in the model would leave packing dependent on every place that edits a record.

I therefore let the operator code decide inside packing. Operand 1 has no operator in front of it, so its kind is written unconditionally, just as its number is in byte 2. For the other three, a single loop writes number and kind together, and skips both when the code is 0. The array starts zeroed, so a skipped operand needs no explicit clearing. Each operator is considered on its own: if the first is unset but the second is set, operand 2 stays zero and operand 3 is still written. The comment on the fit check should also mention that packing drops the unused operand.

Records made from text should not change, because fields the text does not name keep their initial values, and an operand starts as a cam operand with number 0, which packs to zero bits. A test should put a marker with a number above 32 behind an unset operator, and expect the record to fit and to give the same bytes as one with an untouched operand. A second case should keep a joined operand and check that its number and kind bits are still there.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Only the operands in use are range-checked, so an unused operand may hold any number without
-// rejecting the record.
+// rejecting the record. Packing leaves the bits of such an operand zero, so what it holds never
+// reaches the bytes.
 bool FitsQarn24LogicRecord(const TLogicRecord& record)
 {
     if (record.Program > kLargestProgram || record.Number < 1 || record.Number > kLargestTarget
@@ -112,13 +113,21 @@
                                     | ((record.Number - 1) & kTargetBits));
     // Example: trigger 2 with operand 1 numbered 7 gives 2 << 6 | 6 = 0x86.
     bytes[2] = static_cast<uint8_t>((record.Trigger << kTriggerShift) | OperandBits(record.Operands[0].Number));
-    for (size_t k = 1; k < TLogicRecord::kOperandCount; ++k)
-        bytes[2 + k] = static_cast<uint8_t>((OperatorCode(record.Operators[k - 1]) << kOperatorShift)
-                                            | OperandBits(record.Operands[k].Number));
     bytes[6] = static_cast<uint8_t>(record.Delay);
-    // Operand k takes bits 2k and 2k + 1 of byte 7.
-    for (size_t k = 0; k < TLogicRecord::kOperandCount; ++k)
-        bytes[7] = static_cast<uint8_t>(bytes[7] | KindCode(record.Operands[k].Type) << (2 * k));
+    // Operands[k] takes bits 2k and 2k + 1 of byte 7. Operands[0] follows no operator and is always
+    // written.
+    bytes[7] = KindCode(record.Operands[0].Type);
+    for (size_t k = 1; k < TLogicRecord::kOperandCount; ++k) {
+        const uint8_t code = OperatorCode(record.Operators[k - 1]);
+        // Without an operator the operand is not part of the combination; it may still hold the
+        // number and type of a removed one, so its number and kind bits stay zero.
+        if (code == 0)
+            continue;
+        const TLogicOperand& operand = record.Operands[k];
+        // Example: AND in front of an operand numbered 3 gives 2 << 5 | 2 = 0x42.
+        bytes[2 + k] = static_cast<uint8_t>((code << kOperatorShift) | OperandBits(operand.Number));
+        bytes[7] = static_cast<uint8_t>(bytes[7] | KindCode(operand.Type) << (2 * k));
+    }
     return bytes;
 }
 
